The code list tests say that a refused request text changes nothing, but they barely check it. No refused text carries a new code ahead of its fault, or drops a held one, so a request that is applied halfway and then answered "ERR" could pass. Please cover refused texts with valid additions and drops before the fault, and check that the session lists and the kept file stay as they were. A valid request afterwards should still work. A half-applied request would leave a client with a list it was told was refused. The program itself should not change.

The comment in the first test claims that a refused text changes nothing, and the `CodesOf` checks below it are meant to prove that. Whether they do depends on which texts are refused. For session A these are "2330", which has no sign, "+2330+", which ends in a bare plus, the empty text, and "+23 30", which has a space inside its only code.

Of these, only "+2330+" has a complete, valid code before the fault, and that code is 2330, which the final check expects in A's list anyway. Suppose `Apply` worked from left to right directly on the stored list. It would add 2330, meet the bare plus and answer "ERR". If adding a held code again has no effect, as is probably the case, the list would still be 2330 and TXF, and the test would pass. The contract of `Apply` is that "ERR" leaves the list unchanged, so this is a promise the class already makes and the test should be able to catch a breach of it.

The remedy is to choose texts whose valid part would leave a trace. With A at 2330 and TXF, "+2603+" would leave 2330, TXF and 2603 if it were half applied, and "-2330+" would leave only TXF. The present rows contain neither kind of text, while the new rows expect "ERR" for both and the existing `CodesOf` check then fails on either trace. A third row, "+2603-TXF+23 30", puts an addition and a drop before a code with a space, so both kinds of fault are covered. These rows belong in the existing table, because they are request texts with an answer like the others.

`CodesOf` only answers for a suffix the test thinks to ask about. The row with topic "SUB/M" is refused because it has no suffix, and a stray list filed under some unexpected key would go unnoticed. Comparing the whole result of `Lists()` with a map of A and B closes that gap. I keep the three `CodesOf` checks as they are, since they exercise a different accessor.

The kept file deserves the same care, because `KeepIn` has the lists written back after every change and a restart trusts what is there. In the restart test the only refused request goes to session C and is "+23 30", again with nothing valid before the fault. Sending "+2603+" and "-2330+23 30" to A just before the block ends, and checking that A still holds 2330 and 1101, means the restart reads a file that has been through refusals on a list with content.

A separate test then looks at the file directly. It sets up A with 2330 and 2454 and B with TXF, remembers `Lists()` and the file's bytes, and compares both after each refused text. I compare bytes with bytes rather than with a literal, because the layout of the file is not this test's business. A refusal that rewrites the same content would still pass, which is right, since only the content matters. Two guards keep the comparison from being empty: the remembered bytes must not be empty, and a valid "+2603" at the end must give 2330, 2454 and 2603 and make the file differ. Without the second guard, a file that is never written again would look like a success.

There are two things I deliberately leave unasserted. One is whether a session whose very first request is refused appears in `Lists()` with an empty list, because the contract speaks of codes and not of empty entries. The other is the state after a failed write to the file, which is a different question from a refused text. Each loop check prints the text it used, so a failure names the request that leaked.

@@ -21,13 +21,22 @@
         {"SUB/M/127.0.0.1:1/A", "+2330+", "ERR"},
         {"SUB/M/127.0.0.1:1/A", "", "ERR"},
         {"SUB/M/127.0.0.1:1/A", "+23 30", "ERR"},
+        // Valid codes before the fault: none of them may reach the list.
+        {"SUB/M/127.0.0.1:1/A", "+2603+", "ERR"},
+        {"SUB/M/127.0.0.1:1/A", "-2330+", "ERR"},
+        {"SUB/M/127.0.0.1:1/A", "+2603-TXF+23 30", "ERR"},
         {"SUB/M", "+1101", "ERR"},
         {"SUB/M1/127.0.0.1:1/B", "+1101", "OK"},
     };
     CCodeLists lists;
     for (const Case& c : cases)
         EXPECT_EQ(lists.Apply(c.topic, c.text), c.answer) << c.topic << " " << c.text;
-    // A refused text changes nothing; each session keeps its own list.
+    // A refused text changes nothing, a refused topic adds no list; each session keeps its own.
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"127.0.0.1:1/A", {"2330", "TXF"}},
+        {"127.0.0.1:1/B", {"1101"}},
+    };
+    EXPECT_EQ(lists.Lists(), expected);
     EXPECT_EQ(lists.CodesOf("127.0.0.1:1/A"), (std::vector<std::string>{"2330", "TXF"}));
     EXPECT_EQ(lists.CodesOf("127.0.0.1:1/B"), (std::vector<std::string>{"1101"}));
     EXPECT_TRUE(lists.CodesOf("127.0.0.1:1/C").empty());
@@ -46,6 +55,10 @@
         EXPECT_EQ(lists.Apply("SUB/M/127.0.0.1:1/B", "+TXF"), "OK");
         EXPECT_EQ(lists.Apply("SUB/M/127.0.0.1:1/B", "-TXF"), "OK");
         EXPECT_EQ(lists.Apply("SUB/M/127.0.0.1:1/C", "+23 30"), "ERR");
+        // Refused on a list with codes: the restart finds the list without these changes.
+        EXPECT_EQ(lists.Apply("SUB/M/127.0.0.1:1/A", "+2603+"), "ERR");
+        EXPECT_EQ(lists.Apply("SUB/M/127.0.0.1:1/A", "-2330+23 30"), "ERR");
+        EXPECT_EQ(lists.CodesOf("127.0.0.1:1/A"), (std::vector<std::string>{"2330", "1101"}));
     }
     CCodeLists restarted;
     restarted.KeepIn(file);
@@ -59,4 +72,27 @@
     EXPECT_EQ(again.CodesOf("127.0.0.1:1/A"), (std::vector<std::string>{"2330", "1101", "2603"}));
 }
 
+// A request is taken as a whole or not at all: the valid codes before a fault reach neither the
+// lists nor the file.
+TEST(CodeListsTest, RefusedTextLeavesTheListsAndTheFile) {
+    TempDir dir;
+    const std::string name = "bus-code-lists.txt";
+    CCodeLists lists;
+    lists.KeepIn(dir.str() + "/" + name);
+    ASSERT_EQ(lists.Apply("SUB/M/127.0.0.1:1/A", "+2330+2454"), "OK");
+    ASSERT_EQ(lists.Apply("SUB/M/127.0.0.1:1/B", "+TXF"), "OK");
+    const auto before = lists.Lists();
+    const std::string kept = dir.Read(name);
+    ASSERT_FALSE(kept.empty());
+    for (const char* text : {"+2603+", "-2330+", "+2603-2454+23 30"}) {
+        EXPECT_EQ(lists.Apply("SUB/M/127.0.0.1:1/A", text), "ERR") << text;
+        EXPECT_EQ(lists.Lists(), before) << text;
+        EXPECT_EQ(dir.Read(name), kept) << text;
+    }
+    // The next valid request goes on from the unchanged list and does reach the file.
+    EXPECT_EQ(lists.Apply("SUB/M/127.0.0.1:1/A", "+2603"), "OK");
+    EXPECT_EQ(lists.CodesOf("127.0.0.1:1/A"), (std::vector<std::string>{"2330", "2454", "2603"}));
+    EXPECT_NE(dir.Read(name), kept);
+}
+
 } // namespace
